The title search tests check less than they appear to. Most searches ignore part of what `FindTitles` reports: some drop the returned count, and others never compare the position or the titles themselves. A regression in one of these would pass unnoticed there. In the long-run test, the query meant to match late in the run is `m0001` again for the 3 KiB run, so that case is never tested. Every search in these tests should have its titles, count and position checked, and the late query should differ from `m0001` at every run size.

`FindTitles` reports three things: the titles it appends, the number it returns, and the position, which it writes only when it steps back from a match. A test that compares one or two of these leaves the third free to be wrong. In this file only the edge-case table compares all three. The other searches each leave something out, and they do not all leave out the same thing.

The long-run test and the linear-scan function both call `dictionary.FindTitles` as a bare statement. They compare `got` and `position` and discard the return value. Suppose the search collected six titles correctly but returned 8, for instance by returning `maxCount` instead of the size of the list. Both tests would still pass, although these are the searches that cover the largest areas and the most queries.

The test of the reserved capacity has the opposite gap. It compares the count with 10, then looks only at `titles.capacity()`. It starts `position` at 0 and never reads it again, and it never compares the titles. Ten wrong titles, or a position written for an empty query, would go through. An empty query begins at the first title, so there is nothing to step back from and the position must stay as it was.

The unknown-language test comes closest to being complete. It sets `position` to `kUntouched`, which only makes sense if the value is compared afterwards, but it then checks just the count and the empty list. With a `maxCount` of 5, a false match would probably show up in the list anyway. With a `maxCount` of 0, though, the list is empty and the count is 0 whether or not something matched, so the position is the only sign of a match. That makes 0 worth searching with as well, and `b` and `bb` are good queries because both are titles of the copied set.

The other fault is in an input rather than in a comparison. The long-run test builds `late` from the first five units of the run's last title. The 3 KiB run ends in `m000191`, so `late` becomes `m0001`, which is already the second query in the list. The same search runs twice, and nothing looks near the end of that run. The larger runs end in higher numbers and do not have this collision.

Taking six units instead of five fixes it. For the 3 KiB run, `late` becomes `m00019`, which matches just `m000190` and `m000191`, the last two titles of the run. In a set where the run ends the area, the list then holds up to five titles of context plus these two, which is fewer than the eight asked for, so the search also has to stop at the area's end. The expected list comes from the walk over `titles`, so it follows the new query without further changes. I also want an assertion that `late` is not `m0001`, so that a later change of run sizes cannot bring the duplicate back unnoticed.

For the comparisons, I could add the missing line at each call. That would fix today's gaps, but it would leave five separate versions of the same check, and it is exactly this repetition that let them drift apart. A single function, `ExpectSearch`, that runs the search and compares the titles, the count and the position makes it hard to forget one of them. It takes the expected list and position, and the expected count is simply the size of that list.

The count follows from what `FindTitles` promises: it returns how many titles the vector holds. `ExpectSearch` always hands it a fresh, empty vector, so the count and the list size must agree, including for a miss, where both are 0. I deliberately say nothing about a vector that already has titles in it, because these tests do not cover that case.

The capacity test needs the vector itself after the search, so `ExpectSearch` returns it. Returning a local vector either constructs it in place or moves it, and a move hands over the same storage, so the capacity the test reads is still the one the search reserved. Copying the vector would spoil the check, because a copy would normally allocate only for its ten elements and would hide an excessive reservation. The other callers can ignore the returned value.

Failure messages need to stay useful once the comparisons live in one place. Each caller passes a text that identifies the search: the row's name, the set and query, or the query with its `maxCount`. The edge-case table already prints the lists through `Show` when they differ, and with the shared function every search gets that. The linear scan still stops at its first failure, so a broken search does not print a long series of lists of long titles.

One small type detail needs care in the long-run test. The expected position there is a conditional between `kUntouched` and a difference of `size_t` values, and it was compared directly as a `size_t`. Since `ExpectSearch` takes a `uint32_t`, I convert the difference explicitly. It is at most 5, so nothing is lost. When the first match is the first title of the area, the expectation stays `kUntouched`.

No existing check goes away, and the search itself needs no change. The file should then pin down that a correct list with a wrong count fails everywhere, that an empty query leaves the position alone however large `maxCount` is, that an unknown language leaves it alone even when no titles are asked for, and that each long run is searched near its end. I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of `FindTitles` and from what the edge-case table already asserts.

@@ -89,6 +89,22 @@
   std::string text = "[";
   for (const auto& t : titles) text += (text.size() > 1 ? ", " : "") + Utf16ToUtf8(t);
   return text + "]";
+}
+
+// Runs one search and checks all that it reports: the titles, the count returned and the
+// position (kUntouched when the search must leave it alone). where names the search in failure
+// messages. Returns the titles in the storage that the search reserved for them.
+std::vector<std::u16string> ExpectSearch(Dictionary* dictionary, std::u16string_view query,
+                                         uint32_t maxCount, uint32_t context,
+                                         const std::vector<std::u16string>& want,
+                                         uint32_t wantPosition, const std::string& where) {
+  std::vector<std::u16string> titles;
+  uint32_t position = kUntouched;
+  const size_t count = dictionary->FindTitles(query, maxCount, context, &titles, &position);
+  EXPECT_EQ(titles, want) << where << ": got " << Show(titles) << ", want " << Show(want);
+  EXPECT_EQ(count, want.size()) << where;
+  EXPECT_EQ(position, wantPosition) << where;
+  return titles;
 }
 
 TEST_F(TitleSearch, EdgeCases) {
@@ -135,14 +151,8 @@
   };
   for (const Row& row : rows) {
     auto dictionary = OpenFixture(row.fixture);
-    std::vector<std::u16string> titles;
-    uint32_t position = kUntouched;
-    const size_t count =
-        dictionary->FindTitles(row.query, row.maxCount, row.context, &titles, &position);
-    EXPECT_EQ(titles, row.list) << row.name << ": got " << Show(titles) << ", want "
-                                << Show(row.list);
-    EXPECT_EQ(count, row.list.size()) << row.name;
-    EXPECT_EQ(position, row.position) << row.name;
+    ExpectSearch(dictionary.get(), row.query, row.maxCount, row.context, row.list, row.position,
+                 row.name);
   }
 }
 
@@ -171,7 +181,10 @@
       BuildSet(dir.Path(), name, TitlesSource(titles), key_);
       Dictionary dictionary(key_);
       ASSERT_TRUE(dictionary.Open((dir.Path() / name).string()));
-      const std::string late = run("m", count).back().substr(0, 5);
+      // The last title but for its final digit. The 3 KiB run ends in m000191, whose first five
+      // units are the query "m0001" again.
+      const std::string late = run("m", count).back().substr(0, 6);
+      ASSERT_NE(late, "m0001") << name;
       for (const std::string& query : {std::string("m"), std::string("m0001"), late}) {
         size_t first = 0;
         while (titles[first].rfind(query, 0) != 0) ++first;
@@ -179,11 +192,9 @@
         std::vector<std::u16string> want;
         for (size_t i = listStart; i < std::min(titles.size(), listStart + 8); ++i)
           want.push_back(Utf8ToUtf16(titles[i]));
-        std::vector<std::u16string> got;
-        uint32_t position = kUntouched;
-        dictionary.FindTitles(Utf8ToUtf16(query), 8, 5, &got, &position);
-        EXPECT_EQ(got, want) << name << " " << query;
-        EXPECT_EQ(position, first == 0 ? kUntouched : first - listStart) << name << " " << query;
+        const uint32_t wantPosition =
+            first == 0 ? kUntouched : static_cast<uint32_t>(first - listStart);
+        ExpectSearch(&dictionary, Utf8ToUtf16(query), 8, 5, want, wantPosition, name + " " + query);
       }
     }
   }
@@ -243,13 +254,9 @@
         for (size_t i = listStart; i < std::min(area.size(), listStart + maxCount); ++i)
           want.push_back(area[i]);
       }
-      std::vector<std::u16string> got;
-      uint32_t position = kUntouched;
-      dictionary.FindTitles(query, maxCount, 5, &got, &position);
+      ExpectSearch(&dictionary, query, maxCount, 5, want, wantPosition,
+                   name + " query " + Utf16ToUtf8(query) + " max " + std::to_string(maxCount));
       ++searches;
-      EXPECT_EQ(got, want) << name << " query " << Utf16ToUtf8(query) << " max " << maxCount;
-      EXPECT_EQ(position, wantPosition)
-          << name << " query " << Utf16ToUtf8(query) << " max " << maxCount;
       if (::testing::Test::HasFailure()) return searches;
     }
   }
@@ -360,9 +367,9 @@
 TEST_F(TitleSearch, ReservesForWhatTheAreaCanHoldNotForMaxCount) {
   auto dictionary = OpenFixture("letters");
   for (uint32_t maxCount : {250000u, 0x7FFFFFFFu}) {
-    std::vector<std::u16string> titles;
-    uint32_t position = 0;
-    EXPECT_EQ(dictionary->FindTitles(u"", maxCount, 5, &titles, &position), 10u);
+    const std::vector<std::u16string> titles =
+        ExpectSearch(dictionary.get(), u"", maxCount, 5, Utf16(Fixtures().at("letters")),
+                     kUntouched, "max " + std::to_string(maxCount));
     EXPECT_LE(titles.capacity(), 22u) << "44 bytes hold at most 22 titles";
   }
 }
@@ -376,10 +383,13 @@
   PatchU32(copy + ".oxdic", 0, 9999);
   Dictionary dictionary(key_);
   ASSERT_TRUE(dictionary.Open(copy));
-  std::vector<std::u16string> titles;
-  uint32_t position = kUntouched;
-  EXPECT_EQ(dictionary.FindTitles(u"b", 5, 5, &titles, &position), 0u);
-  EXPECT_TRUE(titles.empty());
+  // Both queries are titles of the set. With maxCount 0 only the position could tell a match.
+  for (const char16_t* query : {u"b", u"bb"}) {
+    for (uint32_t maxCount : {0u, 5u}) {
+      ExpectSearch(&dictionary, query, maxCount, 5, {}, kUntouched,
+                   Utf16ToUtf8(query) + " max " + std::to_string(maxCount));
+    }
+  }
 }
 
 }  // namespace
